The simulator suite only covers a tessaly-sim that is stopped politely. It says nothing about one that is killed and leaves its announce entry behind, or about a device unplugged before or during a connection. Cover those endings. A killed simulator must not be listed. An unplugged one must leave the list and fail to open with the usual error. An open connection must find its device gone, report that once, and then serve the next simulator. Also check that devices that are merely silent, or that refuse a connect, are not taken for gone.

The listing test ends its simulator in one way: it calls `sim.stop()`, expects exit status 0, and then expects `link::listPorts()` to match the list from before. That is the tidy ending, where the program has time to withdraw its own announce entry. The check with `symlink_status` confirms that the entry is gone. None of this exercises the harder case, where the entry is still there and the port list has to recognise that nothing stands behind it.

`SimProcess` already offers the two missing endings. `killHard()` sends SIGKILL and waits for the process, and `unplug()` sends SIGUSR1, on which the simulator closes its side of the pseudo-terminal and withdraws the port. The need is therefore for cases in this suite, not for new machinery elsewhere. I want these cases here because this suite drives the real program through the real termios port, and a fake port cannot show how the system reports a vanished pseudo-terminal.

The killed case is the simplest. Suppose the system list is `/dev/ttyS0` and the simulator announces a link called `tsim-a`. After `stop()`, the link does not exist and the list is `/dev/ttyS0`. After `killHard()`, the link should still exist and the list should still be `/dev/ttyS0`. I assert both halves, because without the first a pass could simply mean that something had cleaned up the entry. `killHard()` reaps the child before it returns, so this case needs no waiting.

For the first half I need the same question that the listing test asks: does the entry itself exist, whether or not its target does? I move that expression into a fixture helper, `entryExists`, together with the explanation of why `symlink_status` is the right call. The listing test then expects false from it and the killed test expects true.

The list from before the simulator starts is also needed in more than one test now. I make `system` a fixture member and take it out of the listing test. Declaration order matters here. Members are initialised in the order they are declared, so `system` has to follow `runtime`. Otherwise `listPorts()` would read the user's own runtime folder, and a simulator running there could end up in the baseline.

Unplugging needs more care, because `unplug()` only sends a signal and returns. An assertion on the next line would race with the simulator's handler. A fixed sleep would be the smallest answer, and the DTR test does use one, but there the delay is part of the stimulus. Here a fixed sleep would be either too short on a loaded machine or wasted time on a fast one. I prefer `eventually`, which asks every 10 ms, gives up after 5 seconds, and returns whether the condition held.

In the first unplug test the condition is that `listPorts()` equals `system` again. Once that holds, the user might still click Connect on the name they saw a moment ago, so I run `bInfoClick` with the old announced name. I expect `PortNotOpened`, a log that contains "Error: 100", and a connection that is not open. I deliberately do not compare the whole log, since the exact lines around the failure are a separate matter and I would only be guessing at them.

The second unplug test covers a device that goes away while it is connected. `Connection` promises that a read finds the port gone, so the test shortens the read timeout with `comtimeouts(link::kConnectReadMs)`, which is 50 ms, and reads one byte at a time until `gone()` is true. I could poll `lookForGone()` instead, but its contract only promises to look where the system can tell without a read. A read is the path that the contract guarantees.

The same test counts calls of the gone notice. The notice is meant to come once per open port, on the thread that found the port gone. With no reader thread running, that is the test's own thread, so a plain `int` is enough. It must be set before any port opens, and the counter must outlive the connection, so both come first in the test. The loop stops at the first read that finds the port gone, and the count must then be exactly 1.

The meaning of a failed step changes as well once the port is gone. `Session::failure` given `SetupNoReply` should return `PortGone` and keep `SetupNoReply` in `step`. With a live port the same call should hand back `SetupNoReply` itself. I check `code` and `step` and leave `reason` alone, because whether it holds the full path or a shorter name still has to be checked, and this suite does not depend on it.

A user whose device vanished will plug in another one and click again in the same program. So the test closes the port, starts a fresh simulator and connects with the same `Connection`. The log must be `kSuccess`, `gone()` must be false again, and the notice count must still be 1. Here is the sequence in values: after the unplug, `gone()` is true and `notices` is 1; after the second connect, `gone()` is false and `notices` is still 1. A gone flag that was never cleared would show up at this point.

The opposite mistake deserves checks too, because code that treats every quiet read as a lost device would pass all the unplug cases. The DTR test already has a good moment for this. Its first 300 ms read asks for up to 64 bytes and gets only the sync byte, so the read ends in silence, and the port must not be gone afterwards. After the reopen and the version reply, the port must again not be gone, which shows that closing the first port did not count as an unplug.

At the connection level, I expect `gone()` to be false after each successful connect, before `closecom()`. After the Lite refusal I expect it to be false as well: the connection is closed there, but the device is still running and simply declined. These are small checks, and they keep "refused" and "silent" distinct from "went away".

I leave the simulator's exit status after an unplug unasserted, because whether it keeps running at that point is its own affair. The `SimProcess` destructor ends and reaps it either way. The existing expectations all keep their values, and the only rewording is in the comments that described the local list and the inline `symlink_status` call. I have not run any of this; the new expectations come from the documented contracts of the port list, the connection and the session.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "device/catalogue.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using device::ConnectAs;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
@@ -31,12 +33,30 @@
   // As a fixture member it is built before the test body and destroyed after it, so it outlives
   // every SimProcess, Connection and port that a test creates as a local.
   TempRuntimeDir runtime;
+  // The ports listed before the test starts a simulator. It comes after runtime, so that the list
+  // is read with the private folder in place.
+  const std::vector<std::string> system = link::listPorts();
+
+  // symlink_status does not follow a link, so an announce entry left dangling counts as existing.
+  static bool entryExists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
+
+  // Asks until `done` holds, for about 5 s at most, and returns whether it did. unplug() only
+  // sends a signal, so what it brings about comes a little later.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 TEST_F(TessalySim, IsListedAfterTheSystemPortsWhileItRuns) {
-  // The ports listed before the simulator starts. While it runs, the list must be exactly these
-  // plus the announced name at the end, and after it ends, exactly these again.
-  const std::vector<std::string> system = link::listPorts();
+  // While the simulator runs, the list must be exactly system plus the announced name at the end,
+  // and after it ends, exactly system again.
   std::string announced;
   {
     SimProcess sim;
@@ -49,9 +69,31 @@
     EXPECT_EQ(sim.stop(), 0);
   }
   EXPECT_EQ(link::listPorts(), system);
-  // symlink_status does not follow a link, so a dangling announce entry would still count as
-  // existing. The check therefore proves the entry itself was removed.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(announced)));
+  EXPECT_FALSE(entryExists(announced));
+}
+
+TEST_F(TessalySim, KilledLeavesItsEntryBehindButIsNotListed) {
+  SimProcess sim;
+  ASSERT_FALSE(sim.announced().empty());
+  sim.killHard();
+  // It had no chance to tidy up, so the list itself has to see that nothing is behind the entry.
+  EXPECT_TRUE(entryExists(sim.announced()));
+  EXPECT_EQ(link::listPorts(), system);
+}
+
+TEST_F(TessalySim, UnpluggedLeavesTheListAndNoLongerOpens) {
+  SimProcess sim;
+  ASSERT_FALSE(sim.announced().empty());
+  sim.unplug();
+  ASSERT_TRUE(eventually([this] { return link::listPorts() == system; }));
+  link::Connection conn(link::systemPortOpener());
+  RecordingReport panel;
+  device::Session session(conn, panel);
+  const auto info = device::bInfoClick(session, ConnectAs::Programmer, sim.announced(), "921600");
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().code, device::ErrorCode::PortNotOpened);
+  EXPECT_THAT(panel.log, Contains("Error: 100"));
+  EXPECT_FALSE(conn.isOpen());
 }
 
 TEST_F(TessalySim, ConnectsWithBothButtonsOneAfterTheOther) {
@@ -70,8 +112,44 @@
     EXPECT_THAT(panel.log, ElementsAreArray(kSuccess));
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->signature, link::SIGNATURE_2K);
+    EXPECT_FALSE(conn.gone());
     conn.closecom();
   }
+}
+
+TEST_F(TessalySim, ConnectionFindsTheUnpluggedDeviceGoneAndServesTheNext) {
+  int notices = 0;
+  link::Connection conn(link::systemPortOpener());
+  conn.setGoneNotice([&notices] { ++notices; });
+  {
+    SimProcess sim;
+    ASSERT_FALSE(sim.announced().empty());
+    RecordingReport panel;
+    device::Session session(conn, panel);
+    ASSERT_TRUE(device::bInfoClick(session, ConnectAs::Programmer, sim.announced(), "921600").ok());
+    sim.unplug();
+    conn.comtimeouts(link::kConnectReadMs);
+    ASSERT_TRUE(eventually([&conn] {
+      std::uint8_t byte = 0;
+      conn.get(&byte, 1);
+      return conn.gone();
+    }));
+    EXPECT_EQ(notices, 1);
+    // A step that fails now is put down to the port, and keeps its own error beside that.
+    const device::Error error = session.failure(device::ErrorCode::SetupNoReply);
+    EXPECT_EQ(error.code, device::ErrorCode::PortGone);
+    EXPECT_EQ(error.step, device::ErrorCode::SetupNoReply);
+    conn.closecom();
+  }
+  // Opening another port on the same Connection starts clean, with no second notice.
+  SimProcess next;
+  ASSERT_FALSE(next.announced().empty());
+  RecordingReport panel;
+  device::Session session(conn, panel);
+  EXPECT_TRUE(device::bInfoClick(session, ConnectAs::Programmer, next.announced(), "921600").ok());
+  EXPECT_THAT(panel.log, ElementsAreArray(kSuccess));
+  EXPECT_FALSE(conn.gone());
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(TessalySim, LiteDeviceRefusesConnectSpy) {
@@ -86,6 +164,8 @@
   EXPECT_EQ(info.error().code, device::ErrorCode::LiteVersion);
   // A refused connect leaves the connection closed, not half open.
   EXPECT_FALSE(conn.isOpen());
+  // The device refused; it did not go away.
+  EXPECT_FALSE(conn.gone());
 }
 
 // What the device sends within `ms`, read in one go.
@@ -109,6 +189,7 @@
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->configure(link::LineSettings{921600, 0, 8, 0}));
     EXPECT_EQ(readFor(*port, 300), Bytes{link::SYNC_BYTE});  // opening raised DTR
+    EXPECT_FALSE(port->gone());  // the read ended in silence, which is not the same as gone
     port->setDtr(false);
     // DTR stays low for 30 ms before rising again, which counts as a pulse.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -132,6 +213,7 @@
   // A length byte 7, then the seven characters of the version that kSuccess shows, then one more
   // byte.
   EXPECT_EQ(readFor(*port, 300), (Bytes{7, 'e', 'e', 'e', ' ', '2', '.', '0', 'i'}));
+  EXPECT_FALSE(port->gone());  // closing the first port did not count as unplugging the device
 }
 
 }  // namespace
